The loading screen can be one pixel off, even when the load is complete. With a progress picture 256 pixels wide and a total of 49, a growing picture ends at 255 visible pixels. A sliding picture loses its last column as soon as progress 0 of 49 is reported. The visible width and the position should be exact for any count and total, so that a finished load shows the whole growing picture or has pushed the sliding one fully away. Fractions of a pixel should still be truncated as they are today, and the screen right after setup should stay the same.

SetProgress works out a step length first, `static_cast<double>(m_width) / total`, and multiplies it by the count afterwards. The step is rounded to the nearest double, and the multiplication carries that rounding error along. The cast to `int32_t` then truncates, so a product that falls a hair below a whole number loses an entire pixel. The error itself is tiny, but the truncation makes it visible.

A width of 256 and a total of 49 show it. In double arithmetic 256 / 49 * 49 gives just under 256, about 255.99999999999997. For a growing picture with a count of 49, `m_visible.width` therefore becomes 255, although the load is complete and all 256 pixels should be uncovered. With the multiplication done first in integers, 256 * 49 / 49 is exactly 256.

The sliding branch has the same fault at the other end. With a count of 0 it computes `perStep * (total - count)`, which is the same product, so the width drops to 255. Setup has just set the visible width to `m_width`, so the first report of 0 out of 49 takes a column away without any progress. At a count of 49 the shift has the same error, and with `m_start.x` at 0 the picture ends at x 255 instead of 256.

The cure is to multiply before dividing and to stay in integers. A width times a count fits easily in `int64_t`, and a single division at the end truncates only a real fraction. Adding a small epsilon before the cast, or rounding to the nearest pixel, would hide this example too. However, an epsilon has to be justified for every width and total, and rounding would change many intermediate values that are correct today. Doubles with the product taken first would also work for ordinary picture sizes, but integers need no argument about precision at all.

The position needs some care. Today the shift is added to `m_start.x` before the cast, so the sum is what gets truncated towards zero. `m_start.x` can be negative when the background is wider than the screen. Take a start of -10, a width of 10, a total of 4 and a count of 1: the sum is -7.5 and the position is -7. If I truncated the shift on its own and then added the start, I would get -8. To keep -7, I bring the origin over the same denominator and divide once: (-10 * 4 + 10 * 1) / 4 is -30 / 4, which C++ also truncates to -7.

That puts two products into one sum, so overflow deserves a check. The total and the count are non-negative `int32_t` values, and each product stays within 2^62 in magnitude. The sum of two such products at their largest positive values is still below 2^63, so `int64_t` is wide enough. The result can still exceed 32 bits when the start lies near the edge of the range, so I keep `ClampToInt32` on the way out, as the position has it now.

I also want the growing and the sliding case to read as two small rules instead of one function with an early return and a running `left` and `shift`. Each rule answers the same two questions: where the picture's left edge goes and how many of its pixels are drawn. A small struct carries both answers. SetProgress then clamps the count as before, picks the rule and stores the result. The growing rule returns the start as its position, which is where Setup has already put the picture, so setting it again changes nothing.

A total of 0 or less must not reach the division. Both rules handle it first: the growing picture shows nothing, and the sliding one stays at its start with its full width. These are the values that the present code gives through its conditional expressions, and they are also the values that Setup writes by hand for a load that has not begun. Setup can therefore fill in the rectangle's height and call `SetProgress(0, 0)`, so the initial view and the view without a total cannot drift apart. `m_start`, `m_width`, `m_height` and `m_growing` are all assigned before that call.

For ordinary values nothing moves. With a width of 200, a total of 8 and a count of 3, the growing picture shows 75 pixels under both calculations. The sliding one moves 75 to the right and shows 125. With 256 and 49 at a count of 24, the exact value is about 125.39, and both calculations truncate it to 125.

The master control hands two message parameters straight to SetProgress, so the total is probably whatever number of steps the load happens to have. That makes awkward divisors such as 49 realistic. The signature and the clamping stay as they are, so that call needs no change.

A test should pin the 256 and 49 case in both modes: a growing picture at 49 has a visible width of 256, a sliding one at 0 still has 256, and at 49 it has width 0 and lies exactly 256 to the right of its start. The negative start with -7 is worth a case as well, because a simpler rewrite would break it unnoticed. Finally, Setup followed by a total of 0 should leave the position and the visible rectangle as Setup set them in both modes.

@@ -3,7 +3,8 @@
  * uncovered or pushed right. FillLoadingScreenInfo leaves the screen size alone, so that has to be
  * set before Setup centres the background with it. Setup loads both pictures and fixes the start
  * point and the sizes that SetProgress works from, so it comes first. SetProgress only changes the
- * visible rectangle and the position; Paint draws what they say.
+ * visible rectangle and the position, both worked out in whole numbers, so that the last step shows
+ * the complete growing picture or has pushed the sliding one fully away; Paint draws what they say.
  */
 #include "control/LoadingControl.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How the progress picture is shown at one moment of the load.
+struct TProgressView
+{
+    // The screen position of the picture's left edge.
+    int32_t x = 0;
+    // The number of picture pixels drawn, counted from the left edge.
+    int32_t width = 0;
+};
+
 // Half the difference, rounded towards minus infinity.
 int32_t CentreOffset(int32_t screen, int32_t picture)
 {
@@ -23,6 +33,33 @@
     // 800 - 1025 = -225 becomes -(226 / 2) = -113, not -112.
     const int64_t difference = int64_t{screen} - picture;
     return ClampToInt32(difference >= 0 ? difference / 2 : -((-difference + 1) / 2));
+}
+
+// The pixel reached from origin after count of the total steps that length is divided into,
+// truncated towards zero. The total must be greater than 0 and the count within [0, total].
+int32_t PixelAtStep(int32_t origin, int32_t length, int32_t count, int32_t total)
+{
+    // Divided once and last: a rounded step length times the count can end just below a whole
+    // pixel and lose it, as 256 / 49 * 49 does in doubles. Each product stays within 2^62, so
+    // the sum fits into 64 bits.
+    return ClampToInt32((int64_t{origin} * total + int64_t{length} * count) / total);
+}
+
+// The picture stays at its start and is uncovered from the left; without a total none of it shows.
+TProgressView GrowingView(int32_t start, int32_t width, int32_t count, int32_t total)
+{
+    return TProgressView{start, total > 0 ? PixelAtStep(0, width, count, total) : 0};
+}
+
+// The picture moves right and loses on its right what it has moved; without a total it rests at
+// its start and shows completely.
+TProgressView SlidingView(int32_t start, int32_t width, int32_t count, int32_t total)
+{
+    if (total <= 0) {
+        return TProgressView{start, width};
+    }
+    return TProgressView{PixelAtStep(start, width, count, total),
+                         PixelAtStep(0, width, total - count, total)};
 }
 
 } // namespace
@@ -59,28 +96,22 @@
     m_height = m_progress.GetImageHeight();
     m_start = TPoint{ClampToInt32(int64_t{corner.x} + m_progressPosition.x),
                      ClampToInt32(int64_t{corner.y} + m_progressPosition.y)};
-    m_progress.SetPosition(m_start, m_progress.GetScale());
-    m_visible = TRect{0, 0, m_growing ? 0 : m_width, m_height};
+    m_visible = TRect{0, 0, 0, m_height};
+    // The load has not begun, which looks the same as a load without a total.
+    SetProgress(0, 0);
 }
 
 void TLoadingControl::SetProgress(int32_t current, int32_t total)
 {
     // Without a total there is no progress to show; a count beyond it shows all of it.
     const int32_t count = total > 0 ? std::clamp(current, 0, total) : 0;
-    // With a width of 200 and a total of 8 one step is 25 pixels, so a count of 3 uncovers 75 of a
-    // growing picture.
-    const double perStep = total > 0 ? static_cast<double>(m_width) / total : 0.0;
-    if (m_growing) {
-        m_visible.width = static_cast<int32_t>(perStep * count);
-        return;
-    }
-    const int32_t left = total > 0 ? count : 0;
-    const double shift = perStep * left;
-    // Counted from m_start and not from the last position, so repeated calls do not add up. In the
-    // same example the picture moves 75 to the right and shows its left 125 pixels.
-    m_progress.SetPosition(TPoint{ClampToInt32(static_cast<int64_t>(shift + m_start.x)), m_start.y},
-                           m_progress.GetScale());
-    m_visible.width = total > 0 ? static_cast<int32_t>(perStep * (total - count)) : m_width;
+    // With a width of 200 and a total of 8, a count of 3 uncovers 75 pixels of a growing picture; a
+    // sliding one moves 75 to the right and shows its left 125 pixels. Both are counted from
+    // m_start and not from the last position, so repeated calls do not add up.
+    const TProgressView view = m_growing ? GrowingView(m_start.x, m_width, count, total)
+                                         : SlidingView(m_start.x, m_width, count, total);
+    m_progress.SetPosition(TPoint{view.x, m_start.y}, m_progress.GetScale());
+    m_visible.width = view.width;
 }
 
 void TLoadingControl::Paint()
